lodestar-script accepts an option's value only as the next argument. The usual GNU form --timeout=5 is refused as an unknown option, and so is a bare --, so a script whose name starts with a dash can only be given with a directory in front of it. Accept --option=VALUE for every option that takes a value, and let -- end the options so that what follows is the script. Describe both in the help text. Command lines that work today must keep their meaning, and the existing usage error messages must keep their wording, because wrapper scripts probably rely on them.

The argument loop in main compares each argument as a whole with the option names. An option that takes a value is recognised only when arg equals its name exactly, and the value lambda then fetches the next element of argv. Any argument that matches no option name, is longer than one character and starts with a dash ends in the "unknown option" usage error.

Two common conventions fail because of that. With the arguments --timeout=5 a.js, the first argument equals none of the names, so the program answers "unknown option --timeout=5" and returns 2. With -- -smoke.js, it stops at the first argument with "unknown option --". Leaving out the -- does not help, because -smoke.js is then itself reported as an unknown option. Writing ./-smoke.js gets past the check, but a caller that receives the name from elsewhere has to know about that trick.

The shared command-line helper aims at the GNU form for help, version and usage errors across the programs. People therefore expect the rest of the GNU conventions here too, and the two missing ones are small enough to support in this program's own loop. The helper answers help and version and prints usage errors but does not parse options, so it needs no change.

The smallest step would be to cut arg at the equals sign and leave the if chain alone. I prefer not to do that, because the chain already names every value option twice: once in the long condition that decides whether a value is needed, and again in the branch that stores it. With a second way of supplying the value, that repetition becomes easier to get wrong. A table with one row per option holds the name, the function that stores the value, and the words for the usage error when the value is refused.

I also consider getopt_long and decide against it. It prints its own messages unless silenced, accepts abbreviated names, and by default may reorder arguments. The present messages and the strict order of processing would have to be rebuilt around it. The program has only six options that take a value, so a table and a short lookup are simpler and keep the wording under our control.

The storing functions need somewhere to write, so the run options, the log level and the list of event sources move together into a CommandLine structure. main keeps a reference named options to the run options, which lets the code that fills or reads them directly stay as it is. After the argument loop, only the loop over the event sources and the choice of log back end have to name the structure.

The new loop first decides whether an argument is an operand. It is one after a --, when it is shorter than two characters, or when it does not start with a dash. This is the exact opposite of the present test for an unknown option, so a lone - is still taken as the script name. The check has to come before the help and version answer, otherwise -- --help would print the help instead of treating --help as the script's name.

An option's value is never examined as an option itself. Today --event -- delivers the text -- as an event, because the value is taken before the loop looks at the next argument. That remains true: when the option carries no equals sign, the following element of argv is used unchanged, whatever it looks like. Only a -- that stands where an option could stand ends the options.

For the joined form I split at the first equals sign only. With --event=a=b, the position found is 7, the name is --event and the value is a=b. With --timeout=5, the position is 9, the name is --timeout and the value is 5, so timeoutSeconds becomes 5. The value pointer goes into the original argv element, so nothing is copied on the way to the storing function.

An empty joined value is a value, not a missing one. --event= adds an empty event text, just as --event followed by an empty argument does now. --start= reaches the function-name check and gives "--start needs a function name", the same message an empty separate argument gets. The message "needs a value" stays reserved for an option without an equals sign at the very end of the command line.

The error texts can be composed without changing them. "--timeout needs a number of seconds", "--log-level needs a level from 1 to 6" and the two function-name messages all consist of the option name, the word needs and a description. The composed message uses the name without the joined value, so --timeout=abc gives the same text as --timeout abc. An unknown option is still reported with the whole argument, so --bogus=1 appears in the message as typed.

Options without a value do not gain one. The comparison for --verify-signature still uses the whole argument, and the table does not contain that name, so --verify-signature=1 remains an unknown option as it is today. The same applies to --help=x. That is the safer answer, since silently ignoring the text after the equals sign could mislead the caller.

The help text gains one sentence about the two ways to give a value and one line for --. I leave its first line as it is, because the manual page is made from this text and something may compare the beginning of it. The comment at the top of the source describes the same two rules. The file also uses std::optional, std::vector and std::pair while relying on other headers for them, so including the standard headers directly is reasonable now that a new structure is built from these types.

Tests should run each value option in both forms and check for the same outcome, including an event text that contains an equals sign and an empty event. They should check that -- -smoke.js and -- --help both select a script, that --event -- still delivers --, and that a second operand after -- gives "only one script may be given". The refusal messages for a bad timeout, function name and log level should be pinned in both forms, with exit status 2.

@@ -2,7 +2,10 @@
 //
 //   lodestar-script [--event TEXT]... [--events FILE|-] [--timeout SECONDS]
 //                   [--start NAME] [--queue-handler NAME] [--log-level N] [--verify-signature]
-//                   SCRIPT.js
+//                   [--] SCRIPT.js
+//
+// An option's value is the next argument or follows the option's name after "=" (--timeout=5).
+// After "--" every argument is an operand, so that the script's name may start with "-".
 //
 // Exit status: 0; 1 when the script or an events file cannot be read, the script cannot be parsed,
 // its start function fails or a script stuck in a call had to be abandoned at the time-out; 2 for
@@ -20,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "support/cli/CommandLineHelp.h"
@@ -37,6 +43,7 @@
     "Runs SCRIPT.js as the engine's bootstrap script: calls its start function, delivers each\n"
     "--event and each line of --events to its queue handler, in the order given, and exits\n"
     "when no event and no timer is left, or after --timeout seconds.\n"
+    "An option's value is the next argument or follows \"=\", as in --timeout=5.\n"
     "\n"
     "Options:\n"
     "  --event TEXT          deliver TEXT as one event\n"
@@ -46,6 +53,7 @@
     "  --queue-handler NAME  queue handler (default tl_engine_queuehandler)\n"
     "  --log-level N         print diagnostics of level N (1-6) and above on standard error\n"
     "  --verify-signature    run the script only if it carries a valid signature (lodestar-sign script)\n"
+    "  --                    end the options: what follows is the script, even when it starts with -\n"
     "  -h, --help            display this help and exit\n"
     "      --version         output version information and exit\n"
     "\n"
@@ -59,6 +67,65 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// What the command line asks for.
+struct CommandLine {
+    Lodestar::Tools::ScriptRunOptions options;
+    std::optional<unsigned> logLevel;
+    std::vector<std::pair<bool, std::string>> eventSources;  // (is file, event text or file name) in order
+};
+
+// The functions that store an option's value; false refuses the value.
+bool AddEventSource(bool isFile, const char* value, CommandLine& commandLine) {
+    commandLine.eventSources.emplace_back(isFile, value);
+    return true;
+}
+
+bool SetTimeout(const char* value, CommandLine& commandLine) {
+    double seconds = 0;
+    if (!ParseNumber(value, seconds) || seconds < 0) return false;
+    commandLine.options.timeoutSeconds = seconds;
+    return true;
+}
+
+bool SetFunctionName(const char* value, std::wstring& out) {
+    auto name = Lodestar::Text::TryUtf8ToWide(value);
+    if (!name || name->empty()) return false;
+    out = std::move(*name);
+    return true;
+}
+
+bool SetLogLevel(const char* value, CommandLine& commandLine) {
+    double level = 0;
+    if (!ParseNumber(value, level) || level < 1 || level > 6 || level != static_cast<unsigned>(level)) return false;
+    commandLine.logLevel = static_cast<unsigned>(level);
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* needs;  // what the usage error asks for when the value is refused
+    bool (*set)(const char* value, CommandLine& commandLine);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--event", "a text", [](const char* v, CommandLine& c) { return AddEventSource(false, v, c); }},
+    {"--events", "a file name", [](const char* v, CommandLine& c) { return AddEventSource(true, v, c); }},
+    {"--timeout", "a number of seconds", SetTimeout},
+    {"--start", "a function name",
+     [](const char* v, CommandLine& c) { return SetFunctionName(v, c.options.startFunction); }},
+    {"--queue-handler", "a function name",
+     [](const char* v, CommandLine& c) { return SetFunctionName(v, c.options.queueHandler); }},
+    {"--log-level", "a level from 1 to 6", SetLogLevel},
+};
+
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // A process under an address-space limit (ulimit -v) that runs out of it dies in the JavaScript
@@ -89,16 +156,20 @@
 
 int main(int argc, char** argv) {
     ExplainOutOfMemory();
-    Lodestar::Tools::ScriptRunOptions options;
-    std::optional<unsigned> logLevel;
-    std::vector<std::pair<bool, std::string>> eventSources;  // (is file, event text or file name) in order
+    CommandLine commandLine;
+    Lodestar::Tools::ScriptRunOptions& options = commandLine.options;
+    bool operandsOnly = false;  // a "--" has ended the options
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)name;
-            return argv[++i];
-        };
+        if (operandsOnly || arg.size() < 2 || arg[0] != '-') {
+            if (!options.script.empty()) return UsageError("only one script may be given");
+            options.script = arg;
+            continue;
+        }
+        if (arg == "--") {
+            operandsOnly = true;
+            continue;
+        }
         if (const auto status =
                 Lodestar::Cli::AnswerHelpOrVersion(arg == "-h" ? "--help" : arg, "lodestar-script", kUsage))
             return *status;
@@ -106,39 +177,24 @@
             options.verifySignature = true;
             continue;
         }
-        if (arg == "--event" || arg == "--events" || arg == "--timeout" || arg == "--start" ||
-            arg == "--queue-handler" || arg == "--log-level") {
-            const char* v = value(arg.c_str());
-            if (v == nullptr) return UsageError(arg + " needs a value");
-            if (arg == "--event") {
-                eventSources.emplace_back(false, v);
-            } else if (arg == "--events") {
-                eventSources.emplace_back(true, v);
-            } else if (arg == "--timeout") {
-                double seconds = 0;
-                if (!ParseNumber(v, seconds) || seconds < 0) return UsageError("--timeout needs a number of seconds");
-                options.timeoutSeconds = seconds;
-            } else if (arg == "--start" || arg == "--queue-handler") {
-                auto name = Lodestar::Text::TryUtf8ToWide(v);
-                if (!name || name->empty()) return UsageError(arg + " needs a function name");
-                (arg == "--start" ? options.startFunction : options.queueHandler) = *name;
-            } else {
-                double level = 0;
-                if (!ParseNumber(v, level) || level < 1 || level > 6 || level != static_cast<unsigned>(level)) {
-                    return UsageError("--log-level needs a level from 1 to 6");
-                }
-                logLevel = static_cast<unsigned>(level);
-            }
-            continue;
-        }
-        if (arg.size() > 1 && arg[0] == '-') return UsageError("unknown option " + arg);
-        if (!options.script.empty()) return UsageError("only one script may be given");
-        options.script = arg;
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const ValueOption* option = FindValueOption(name);
+        if (option == nullptr) return UsageError("unknown option " + arg);
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return UsageError(name + " needs a value");
+        }
+        if (!option->set(value, commandLine)) return UsageError(name + " needs " + option->needs);
     }
     if (options.script.empty()) return UsageError("no script given");
 
     Lodestar::Tools::EventFeed feed;
-    for (const auto& [isFile, text] : eventSources) {
+    for (const auto& [isFile, text] : commandLine.eventSources) {
         if (!isFile) {
             auto event = Lodestar::Text::TryUtf8ToWide(text);
             if (!event) return UsageError("--event text is not valid UTF-8");
@@ -149,10 +205,10 @@
     }
     options.feed = &feed;
 
-    if (!logLevel) {
+    if (!commandLine.logLevel) {
         Lodestar::Logging::InstallDefaultBackends();  // wherever the engine's logging configuration says
     } else {
-        const unsigned level = *logLevel;
+        const unsigned level = *commandLine.logLevel;
         Zentra::CDiagnosticLogger::SetBackendFactory([level](const Zentra::LoggerIdentity&) {
             return std::make_unique<Lodestar::Tools::StderrLogBackend>(level);
         });
